The alerts loop tests only stop the loop while it waits for its first check. Also cover a stop that arrives while a check's request is still unanswered: that check must finish, with its list read, and the loop must then end without starting another. Otherwise shutdown could abandon a check unnoticed.

StopsWhileWaiting starts the loop, requests a stop at once, joins the thread and expects check_ends() to be empty. The clock never moves there, so no check has begun when the stop arrives. The loop's declared contract goes further: it runs until stop is requested, but a check under way is finished first. A loop that dropped a check on a stop would still pass StopsWhileWaiting.

The difficulty is placing the stop reliably inside a check. Requesting it from the server's callback would call into the jthread from the server's thread while the test thread may be joining it. The loopback server can instead hold an answer on a Gate, so the test thread does everything in order: it waits until the request has arrived, requests the stop, opens the gate and joins. No sleep is needed. I move the clock directly, because the fixture's own advance also waits for the loop to wait again, which it cannot do while the answer is held.

With the stop requested at second 0, as today, check_ends() is empty. In the new case the clock moves 30 s, the request arrives and the stop is requested. check_ends() must still be empty then, because the tray refresh that ends a check has not happened. Once the gate opens and the loop is joined, it must be {30}, since the clock has not moved again. The server must have seen exactly one request, which rules out a further check after the stop.

A tray refresh alone could also follow a check that gave up early, so the test reads last_check(state) as well and expects listRead to be true. That flag is set only when the list was received and read. The wait for the request is an EXPECT rather than an ASSERT, so that a failure there still reaches the line that opens the gate and does not leave a late request held during teardown. Gate and make_shared are now used directly, so their headers are included directly too.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "alerts/fakes/fake_shell_link.h"
 #include "base/fakes/fake_clock.h"
 #include "tests/alerts/alerts_server.h"
+#include "tests/support/gate.h"
 
 namespace pommeray::alerts {
 namespace {
@@ -175,5 +177,26 @@
   EXPECT_TRUE(check_ends().empty());
 }
 
+TEST_F(AlertsLoop, AStopLetsTheCheckUnderWayFinish) {
+  const auto gate = std::make_shared<testing::Gate>();
+  testing::AlertsServer server;
+  link.set_server_url(server.origin());
+  link.set_access_token("t-1");
+  server.answer(200, "[]", {}, gate);
+  start();
+
+  clock.advance(30s);
+  EXPECT_TRUE(server.await_requests(1));
+  loop.request_stop();
+  EXPECT_TRUE(check_ends().empty());  // its answer is still held
+  gate->open();
+  loop.join();
+  EXPECT_EQ(check_ends(), (std::vector<double>{30}));
+  EXPECT_EQ(server.seen().size(), 1u);
+  const auto last = last_check(state);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->listRead);
+}
+
 }  // namespace
 }  // namespace pommeray::alerts
